The refusal checks in the restated-values tests accept any reply whose outcome is not SOLVED. A reply with no outcome, or one reporting an internal error, therefore passes as a proper refusal, and a breakdown in the engine could hide behind a green test. Such replies should fail wherever a refusal is expected, and that distinction should itself be tested. Failures should also show the question together with the outcome, capability, input value and message that came back. An input the reply does not give as a number should read as absent, not as zero.

These tests ask the engine questions whose restated values either agree or conflict. The agreeing ones must be solved, and the others must be turned down. The solved side is checked precisely, because the outcome has to equal `SOLVED`. The refused side is checked with `EXPECT_NE(..., "SOLVED")`, which says what the reply is not and leaves open what it is. That is the weakness I want to close.

Two kinds of reply slip through that check. `ask` copies the outcome with `json_get_string`, which gives an empty text when the member is missing or is not a string, and an empty text differs from `SOLVED`. The other is `INTERNAL_ERROR`, one of the engine's outcome codes, which means that something broke down after the question was accepted. Neither reply tells us that the reader noticed a conflict or an unknown method, yet both satisfy the present checks.

Take the question "Dynamic time warping distance" with the two routes. Suppose the reader wrongly accepted it and the procedure then broke, so that the reply held `INTERNAL_ERROR`. The present line compares that text with `SOLVED`, finds them different and passes. Under the new check the same reply fails, and the failure prints the question, the outcome, the capability if the reply has one, and the message. A reply of `OUT_OF_SCOPE` passes under both.

The count test is already partly protected, since a mismatch must also produce a message that holds both the number word and "as " followed by k. The exponent, measure and chained-step tests have no such second check, so the outcome alone carries their refusals. I keep the two message checks in the count test exactly as strict as they are. I do not extend them to the other families, because nothing here establishes what those messages say.

I considered listing the outcomes that count as a refusal and requiring one of them. That would be tighter, but it would tie these tests to which kind of refusal the engine picks, and a made-up measure could reasonably come back as out of scope or as ambiguous. The tests care that the question is turned down, not which code says so. Ruling out `SOLVED`, the empty outcome and `INTERNAL_ERROR` keeps that freedom and still excludes breakdowns.

The rule belongs in one place, because the same comparison is written out in all four families. I put it in `refused`, with `solved` beside it, both returning `testing::AssertionResult`. A plain bool would make gtest report only that false was not true, whereas an `AssertionResult` carries its own explanation to the line that failed. Putting `EXPECT_` calls inside a void helper would also work, but the failure would then point at the helper instead of the case that asked. The outcome texts come from `qv::kSolved` and `qv::kInternalError`, so the helpers do not repeat the engine's codes as literals.

The failure text needs the same care. Today most refusal checks print the question and nothing of the reply, and the two fixed refusals, time warping and variance stabilising, print no extra context at all. Someone who sees a conflict wrongly solved wants to know which capability took it and what value it read. For that reason `Reply` keeps its question, and `shown` writes the question, the outcome, the capability, the input when there is one, and the message. Every check on a reply's outcome, input, capability or message then prints the same account, whichever family it belongs to.

The `input` field has a smaller problem of the same sort. It starts at 0.0 and stays there when the reply has no such input or gives it as something other than a number. No case expects zero, so this hides no failure at present, but it misleads whoever reads one. If `k` were missing from the reply for "k = 2 (two nearest neighbours each)", the present check would report 0 against 2, as though the engine had read zero. With `std::optional<double>` the comparison still fails, and the report shows an empty optional.

For the normal path nothing moves. When the reply holds `k` as the number 2, the present code runs `std::stod` on its text and gets 2.0. The new code calls `json_number_f64`, which reads the same text to 2.0 and gives nothing for any other kind of value, so the separate kind test is no longer needed. Comparing an optional that holds 2.0 with the integer 2 is true, and the exponent checks against `std::stod(c.power)` compare in the same way.

The measure and chained-step tests also pass "x1" or "y" to `ask` and then never look at `r.input`. Those arguments suggest a check that does not exist. Making the input name optional lets these calls state just the question, and `ask` skips the lookup when no name is given. I do not turn them into real checks of the input, since I would have to guess the form in which the reply gives the coordinates and values.

Since the refusal rule now decides most of this file, it deserves its own test. The engine cannot be made to break down on demand from a question, so `AReplyThatBrokeDownIsNoRefusal` builds `Reply` records directly. An empty outcome, `INTERNAL_ERROR` and `SOLVED` must not count as refused, while `NEEDS_INPUT`, `INVALID_INPUT`, `OUT_OF_SCOPE` and `AMBIGUOUS` must. If someone later reduces the helper to a bare comparison with `SOLVED`, this test fails even while the engine behaves well.

The stricter check does ask slightly more of the engine than before, so I have to consider whether the existing questions meet it. `answer_question` promises an AskResult for every question, and the questions here are meant to be turned down while they are read, before any procedure runs. They should therefore come back with an ordinary refusal code, and probably none of them reaches an internal error. If one does, that is a fault these tests ought to expose, not a reason to relax the helper.

I leave the questions, the seeds and the order of the generator's calls alone, so every family asks exactly what it asks today, and the expected capability keys stay the same. The comment at the top gains a sentence on what counts as a refusal, because that is now part of what the file promises. The includes name `answer.hpp` and `json.hpp` directly, since the helpers use their constants and readers and should not depend on another header bringing them in.

@@ -5,12 +5,18 @@
 // head no capability says, is a method none computes ("Dynamic time warping
 // distance"). A second treatment chained after a first ("row-standardised
 // and then variance-stabilised") must be one the capability computes. The made-up words come from a seeded syllable generator; each
-// family keeps controls that agree and still read.
+// family keeps controls that agree and still read. A refusal is a reply that
+// turns the question down: one without an outcome, or an internal error, is a
+// breakdown and fails the test.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/tests/made_up_words.hpp"
+#include "qv-engine/src/answer/answer.hpp"
 #include "qv-engine/src/ask/ask_entry.hpp"
+#include "qv-engine/src/text/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,22 +26,57 @@
 constexpr const char* kGauges = "at (4.0, 4.0) from (2.0,3.5) 612, (5.5,1.0) 540, (7.0,6.0) 701, (1.5,7.5) 655";
 constexpr const char* kRoutes = "between the design route (0,0) (100,5) (200,0) (300,10) and the as-built (0,2) (98,9) (205,-3) (301,14)?";
 
+// A question and what came back. `input` is the number the reply gives the
+// input asked about; nothing when it gives none.
 struct Reply {
+    std::string question;
     std::string outcome;
     std::string capability;
     std::string message;
-    double input = 0.0;
+    std::optional<double> input;
 };
 
-Reply ask(const std::string& question, const char* input) {
+// `input` names the input whose value the test checks, if it checks one.
+Reply ask(const std::string& question, const char* input = nullptr) {
     const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
-    Reply r{std::string(qv::json_get_string(reply, "outcome")), std::string(qv::json_get_string(reply, "capability")),
-            std::string(qv::json_get_string(reply, "message"))};
-    if (const qv::JsonValue* inputs = qv::json_get(reply, "inputs")) {
-        const qv::JsonValue* v = qv::json_get(*inputs, input);
-        if (v && v->kind == qv::JsonKind::Number) r.input = std::stod(v->text);
+    Reply r{question, std::string(qv::json_get_string(reply, "outcome")),
+            std::string(qv::json_get_string(reply, "capability")), std::string(qv::json_get_string(reply, "message")),
+            std::nullopt};
+    const qv::JsonValue* inputs = input ? qv::json_get(reply, "inputs") : nullptr;
+    if (inputs) {
+        if (const qv::JsonValue* v = qv::json_get(*inputs, input)) r.input = qv::json_number_f64(*v);
     }
     return r;
+}
+
+// The question and its reply, as a failed check prints them.
+std::string shown(const Reply& r) {
+    std::string s = r.question + "\n" + (r.outcome.empty() ? std::string("no outcome") : r.outcome);
+    if (!r.capability.empty()) s += " by " + r.capability;
+    if (r.input) s += ", input read as " + qv::json_float_text(*r.input);
+    return s + "\n" + r.message;
+}
+
+testing::AssertionResult solved(const Reply& r) {
+    if (r.outcome == qv::kSolved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not solved: " << shown(r);
+}
+
+// Turned down, not broken down: an empty outcome or an internal error says
+// nothing about how the question was read.
+testing::AssertionResult refused(const Reply& r) {
+    const bool broke_down = r.outcome.empty() || r.outcome == qv::kInternalError;
+    if (!broke_down && r.outcome != qv::kSolved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused: " << shown(r);
+}
+
+TEST(RestatedValues, AReplyThatBrokeDownIsNoRefusal) {
+    for (const std::string_view outcome : {std::string_view(), qv::kInternalError, qv::kSolved}) {
+        EXPECT_FALSE(refused({"a question", std::string(outcome), "", "", std::nullopt})) << outcome;
+    }
+    for (const std::string_view outcome : {qv::kNeedsInput, qv::kInvalidInput, qv::kOutOfScope, qv::kAmbiguous}) {
+        EXPECT_TRUE(refused({"a question", std::string(outcome), "", "", std::nullopt}));
+    }
 }
 
 const char* const kNumberWords[] = {"zero", "one", "two", "three", "four", "five", "six"};
@@ -49,13 +90,13 @@
                                   " nearest neighbours each) for the " + words.name() + " wells " + kSites;
             const Reply r = ask(q, "k");
             if (said == k) {
-                EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
-                EXPECT_EQ(r.input, k) << q;
+                EXPECT_TRUE(solved(r));
+                EXPECT_EQ(r.input, k) << shown(r);
             } else {
-                EXPECT_NE(r.outcome, "SOLVED") << q;
+                EXPECT_TRUE(refused(r));
                 // the refusal names both values
-                EXPECT_NE(r.message.find(kNumberWords[said]), std::string::npos) << q << "\n" << r.message;
-                EXPECT_NE(r.message.find("as " + std::to_string(k)), std::string::npos) << q << "\n" << r.message;
+                EXPECT_NE(r.message.find(kNumberWords[said]), std::string::npos) << shown(r);
+                EXPECT_NE(r.message.find("as " + std::to_string(k)), std::string::npos) << shown(r);
             }
         }
     }
@@ -75,10 +116,10 @@
         const std::string q = std::string("IDW with power ") + c.power + " (" + c.bracket + ") " + kGauges;
         const Reply r = ask(q, "power");
         if (c.agrees) {
-            EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
-            EXPECT_EQ(r.input, std::stod(c.power)) << q;
+            EXPECT_TRUE(solved(r));
+            EXPECT_EQ(r.input, std::stod(c.power)) << shown(r);
         } else {
-            EXPECT_NE(r.outcome, "SOLVED") << q;
+            EXPECT_TRUE(refused(r));
         }
     }
 }
@@ -90,17 +131,17 @@
         // "Dynamic time warping distance", with words no list has seen
         const std::string two = words.name() + " " + words.word() + " distance " + kRoutes;
         const std::string three = words.name() + " " + words.word() + " " + words.word() + " distance " + kRoutes;
-        EXPECT_NE(ask(two, "x1").outcome, "SOLVED") << two;
-        EXPECT_NE(ask(three, "x1").outcome, "SOLVED") << three;
+        EXPECT_TRUE(refused(ask(two)));
+        EXPECT_TRUE(refused(ask(three)));
     }
     // a word of the capability's own method ("dynamic" programming) does not
     // make another method's name its own
-    EXPECT_NE(ask(std::string("Dynamic time warping distance ") + kRoutes, "x1").outcome, "SOLVED");
+    EXPECT_TRUE(refused(ask(std::string("Dynamic time warping distance ") + kRoutes)));
     // the names the capability says still read
     for (const char* name : {"Discrete Frechet distance ", "Frechet distance "}) {
-        const Reply r = ask(name + std::string(kRoutes), "x1");
-        EXPECT_EQ(r.outcome, "SOLVED") << name << r.message;
-        EXPECT_EQ(r.capability, "geo_discrete_frechet_distance") << name;
+        const Reply r = ask(name + std::string(kRoutes));
+        EXPECT_TRUE(solved(r));
+        EXPECT_EQ(r.capability, "geo_discrete_frechet_distance") << shown(r);
     }
 }
 
@@ -112,14 +153,14 @@
         words.next_question();
         const std::string q = "Spatial lag with weights row-standardised and then " + words.word() + "-" + words.word() +
                               "ed" + data;
-        EXPECT_NE(ask(q, "y").outcome, "SOLVED") << q;
+        EXPECT_TRUE(refused(ask(q)));
     }
-    EXPECT_NE(ask("Spatial lag with weights row-standardised and then variance-stabilised" + data, "y").outcome, "SOLVED");
+    EXPECT_TRUE(refused(ask("Spatial lag with weights row-standardised and then variance-stabilised" + data)));
     // a step the capability computes still reads, first or chained
     for (const char* weights : {"row-standardised", "listed and then row-standardised"}) {
-        const Reply r = ask(std::string("Spatial lag with weights ") + weights + data, "y");
-        EXPECT_EQ(r.outcome, "SOLVED") << weights << "\n" << r.message;
-        EXPECT_EQ(r.capability, "geo_spatial_lag") << weights;
+        const Reply r = ask(std::string("Spatial lag with weights ") + weights + data);
+        EXPECT_TRUE(solved(r));
+        EXPECT_EQ(r.capability, "geo_spatial_lag") << shown(r);
     }
 }
 
